When kDispModeX is set but the primary has no attached back buffer, gfx_present still tries to copy the frame into surface 0, so that frame is lost at best. It should show the frame directly on the primary instead, reporting 0 with no flip pending.

gfx_present picks its route from two bytes of the display record. Once kDispFlipping is ruled out, a non-zero kDispModeX commits it to the route that copies into a further surface and then flips. That surface is whatever kDispGetBackBuffer leaves in eax, and gfx_display.h documents the answer as the attached back buffer or 0. The present code puts the answer in target and goes straight on, so a 0 is treated as a surface. What kDispBlitSurface does with destination 0 still has to be checked, but it cannot put the frame on screen.

The function already has a route that needs no second buffer: its leading comment describes a copy straight to the primary, which leaves kFlipPending at 0. That is the right fallback, because the primary is known at this point and the picture still appears. Returning early with an error would be simpler, but the result of gfx_present is a loss code, 0 or the flip's result, so callers have no value that means a missing buffer. The cost is that a direct copy may tear, which is better than no picture.

So the choice of route should depend on the surface obtained rather than on the mode byte alone. I start target at 0, ask for the attached buffer only when kDispModeX is set, and enter the copy-and-flip route only when target is non-zero. Take a primary of 0x04002000, a back surface of 0x04001000 and an answer of 0. The present lines call kDispBlitSurface with source 0x04001000 and destination 0. With the new condition that call is not made, and control passes to the direct copy. If the answer is 0x04003000, the copy still goes from 0x04001000 to 0x04003000, as it does today.

A test should set kDispModeX, let kDispGetBackBuffer answer 0, and check that the copy targets the primary, that neither kDispFlip nor kDispReleaseSurface is called, and that both eax and kFlipPending end at 0. It should cover a back surface of 0 as well, since the frame is then drawn rather than copied. A companion case with a non-zero answer should pin the existing order of calls. The leading comment also has to change, because kDispModeX alone no longer decides the route.

@@ -31,9 +31,9 @@
 }  // namespace
 
 // Ends any open drawing, then takes one of three routes: a plain flip when kDispFlipping is set, a
-// copy into the surface from kDispGetBackBuffer followed by a flip when kDispModeX is set, or else
-// a copy straight to the primary. The flip routes store the flip's result in kFlipPending; the
-// direct copy leaves it 0.
+// copy into the surface from kDispGetBackBuffer followed by a flip when kDispModeX is set and the
+// primary has such a surface attached, or else a copy straight to the primary. The flip routes
+// store the flip's result in kFlipPending; the direct copy leaves it 0.
 void gfx_present(GuestCpuState& c) {
   KeepRegisters keep(c);
   constexpr uint32_t r = kGfxPresent;
@@ -70,12 +70,18 @@
     ret(c);
     return;
   }
+  uint32_t target = 0;
   if (guest_r8(d + kDispModeX) != 0) {
     // kDispGetBackBuffer takes the primary in eax and answers in eax, unlike the neighbouring
     // calls with stack arguments.
     c.eax = primary;
     call(c, kDispGetBackBuffer, r);
-    const uint32_t target = c.eax;
+    target = c.eax;
+  }
+  // The answer is 0 when the primary has no back buffer attached. There is then no surface to copy
+  // into, to flip to or to release, so the frame takes the direct copy at the end instead, which
+  // may tear but is seen.
+  if (target != 0) {
     if (back != 0) {
       call_args(c, kDispBlitSurface, r, {back, target, 0, 0, 0});
     } else {
